Several PrefsTest checks expect a key to be missing or a Get to return its default, and they would also pass if the behaviour they are named for were broken. The key deleted with DeleteKey has never been written to the file. The result of DeleteAll looks the same when the saved file cannot be read. The mismatched reads of the float and the text do not show that the values are still stored. Non-finite floats are refused only for keys without a value. Please make these checks fail when the behaviour breaks. Prefs itself should not change.

The weak spot is the same in all three tests. An assertion that a key is absent, or that a Get returns the default, is satisfied by the right behaviour and also by several wrong ones. To mean anything, it needs a companion check that the value was really there beforehand, or that the file was really readable afterwards.

DeletingKeysIsSavedToo is the clearest case. It sets "a", "b" and "c", deletes "b" in memory, and only then calls Save for the first time. "b" therefore never reaches prefs.json, and Save has something to write anyway because of the three sets. The test name promises that a deletion is saved, but what is tested is that a key which was set and dropped before the first save is not written.

Suppose DeleteKey removed the entry from memory but did not mark the settings as changed. Under the present lines, the file gets "a" and "c", the restart finds no "b", and the test passes. Under the new lines, the first Save writes "b" with the value 2, a restart reads it back, and DeleteKey("b") is then the only change. The faulty Save would skip the file, "b" would return after the next restart, and EXPECT_FALSE(Prefs::HasKey("b")) would fail. Prefs.h says that Save writes when something changed since the file was read or last saved, so a correct implementation passes.

I do not want to lose the case that exists today, so a separate key, "unsaved", is set and deleted before the first save and must be absent after the restart. Deleting "never there" also belongs in that first phase. If it stayed beside the deletion of "b", a reader could wonder whether it contributed to the second write. I also assert that "b" is present before deleting it, because otherwise the final check could again pass on a key that was never loaded.

The second half of that test has a different hole. After DeleteAll, Save and Restart, it checks that "a" and "c" are missing. Prefs.h says that a broken file makes the run start with no stored settings, so a Save that wrote unreadable text would give exactly the same two results. I pass the file text to Prefs::Parse and require a result that is present and empty. With correct output the result is an empty map. If the file were empty, Parse would return no value and the assertion would print the error.

Parsing is better here than comparing the text with a literal pair of braces, because the whitespace that Serialize chooses for an empty set is not what this test is about. Watching the log for errors would also work, but the file content answers the question more directly. The existing comment about the keys of the first save has to change as well, since "b" is no longer among the keys in the file at that point. A read of "c" before DeleteAll confirms that the earlier deletion left the other text alone.

In the mismatch checks, "int" and "wide" are each read through GetInt64 with their real values, so losing either one is noticed. The float and the text have no such read beside them. If the float disappeared, GetInt("float", -1) would still give -1 and GetString("float", "d") would still give "d", so both checks would pass. Reading the float with a default of -1.0f and expecting 1.0f, and reading the text with a default of "d" and expecting "5", exposes the loss. Both defaults differ from the stored values, which is what makes these reads useful.

The non-finite test checks that "nan" and "inf" have no key after the refused calls, and it counts two warnings. Neither key had a value before, so an implementation that erased the entry on a bad float would pass. I store 1.5f under "zoom", save it, and then try NaN, positive infinity and negative infinity in turn. After each attempt the value must still be 1.5f. The warning count then goes from 2 to 5, one more for each attempt. Prefs.h describes a non-finite value as refused with a warning, and I take refused to mean that the stored value stays; probably SetFloat returns early in that case.

A last Save and Restart in that test shows that 1.5f is also what the file holds, and that "nan" and "inf" did not get into it. Finding "zoom" after the restart proves that the file loaded, so the two absence checks are meaningful there. I keep the first count of 2 where it is, so that a missing warning for the original two keys is reported separately from one for "zoom".

These changes stay within the tests and use only calls that Prefs.h and the test helpers already offer. The remaining assertions in these tests keep their expectations. I considered a shared helper that restarts and checks that the file parsed, but each test needs a different proof: a key present in the file, an empty set, or a value that is still stored. Writing each one where it is used keeps the reason next to the check.

@@ -113,6 +113,10 @@
         EXPECT_EQ(Prefs::GetInt64("int"), 5);
         EXPECT_EQ(Prefs::GetInt("wide", -1), -1);  // does not fit an int
         EXPECT_EQ(Prefs::GetInt64("wide"), 1LL << 40);
+        // A float or a text that got lost would give the default to the checks below as well, so
+        // both are read as their own kind first.
+        EXPECT_EQ(Prefs::GetFloat("float", -1.0f), 1.0f);
+        EXPECT_EQ(Prefs::GetString("text", "d"), "5");
         EXPECT_EQ(Prefs::GetInt("float", -1), -1);
         EXPECT_EQ(Prefs::GetString("float", "d"), "d");
         EXPECT_EQ(Prefs::GetInt("text", -1), -1);
@@ -126,20 +130,37 @@
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
     Prefs::SetString("c", "x");
+    Prefs::SetInt("unsaved", 3);
+    Prefs::DeleteKey("unsaved");
+    Prefs::DeleteKey("never there");
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+
+    // "b" has been in the file since the first save, and its deletion is the only change after the
+    // restart, so the next save has to write for that alone. "unsaved" was gone before the first
+    // save and must not have reached the file.
+    ASSERT_TRUE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("unsaved"));
     Prefs::DeleteKey("b");
-    Prefs::DeleteKey("never there");
     ASSERT_TRUE(Prefs::Save());
     Restart();
     EXPECT_TRUE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
-
-    // The keys of the first save are in the file by now, so this save has to write an empty set
-    // over them; merging with the old content would bring them back.
+    EXPECT_EQ(Prefs::GetString("c"), "x");
+
+    // "a" and "c" are still in the file, so this save has to write an empty set over them; merging
+    // with the old content would bring them back.
     Prefs::DeleteAll();
     ASSERT_TRUE(Prefs::Save());
     Restart();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("c"));
+    // The keys would be missing after a broken file too, so the file itself has to hold a valid,
+    // empty set.
+    std::string error;
+    const auto saved = Prefs::Parse(test::ReadFile(PrefsFile()), "prefs.json", &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(saved->empty());
 }
 
 TEST_F(PrefsTest, LoadsLazilyAndOnlyRewritesAfterAChange) {
@@ -237,6 +258,24 @@
     EXPECT_FALSE(Prefs::HasKey("nan"));
     EXPECT_FALSE(Prefs::HasKey("inf"));
     EXPECT_EQ(log.Count("must be finite"), 2u);
+
+    // The keys above never had a value. This one does, and a refused value must neither replace nor
+    // remove it, in memory or in the file.
+    Prefs::SetFloat("zoom", 1.5f);
+    ASSERT_TRUE(Prefs::Save());
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        Prefs::SetFloat("zoom", value);
+        EXPECT_EQ(Prefs::GetFloat("zoom"), 1.5f);
+    }
+    EXPECT_EQ(log.Count("must be finite"), 5u);
+
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetFloat("zoom"), 1.5f);
+    EXPECT_FALSE(Prefs::HasKey("nan"));
+    EXPECT_FALSE(Prefs::HasKey("inf"));
 }
 
 TEST(PrefsParseTest, RejectsWhatIsNotOneObjectNamingThePosition) {
